When a face set is smoothed with a crease angle above 0, the corners of a face whose outline yields no normal, such as a bow tie, get no usable normal, so lighting shows that face too dark. Where neighbouring faces at a corner's point supply a direction, that corner should use their average.

Newell's sum can come out as zero for a face that still covers visible area. A bow tie through (0,0,0), (1,1,0), (1,0,0), (0,1,0) has edge terms -1, 0, 1 and 0 in z, and nothing in x or y, so its two halves cancel. Points in a line give zero as well. The crease rule compares a corner's own face normal with the others at its point, and such a face has nothing to compare. The present code gathers only the positions for which `counted(k)` holds, and the smoothing works from those. The corners of a face without a normal therefore probably keep the zero vector that their slots start with.

The counting sort already lists, for each point, the corners whose faces do have a normal. Once `positions` is filled, I can walk the corners that were passed over and average the normals found at their point. I prefer this to inventing a normal from one triangle of the face, because in a bow tie the choice of triangle decides which side wins. I also don't want to let these faces into `positions`, since their zero normals would then enter the comparisons for healthy faces.

Suppose that bow tie shares (0,0,0) with one triangle whose normal is (0,0,1). Its corner there probably holds (0,0,0) today and will hold (0,0,1). If the neighbours at the point have normals (0,0,1) and (1,0,0), the corner gets about (0.707, 0, 0.707). The crease angle does not filter these neighbours, because there is no own normal to measure from.

An index above `largest` has no entry in `first`, so it must be skipped. A point with no gathered neighbours, or with normals that cancel exactly, gives length 0 and the slot is left alone. The sum stops after `kMaxSmoothedCorners` entries, so a crowded point cannot make the work quadratic. A test should pin down both examples, the cancelling case, and that the neighbours' own normals do not change.

@@ -2,7 +2,9 @@
 // normal, and a corner takes the average of the normals of the faces that
 // meet at its point and lie within `creaseAngle` of its own face's normal
 // (the angle between the two normals at most the crease angle). The result
-// does not depend on the order of the faces.
+// does not depend on the order of the faces. A face whose outline gives no
+// normal (a bow tie, points in a line) has none to compare: when the crease
+// angle is above 0, its corners take the average of the normals at their point.
 //
 // A face's normal is Newell's: the sum over its edges of the cross terms of
 // their end points, which follows the winding of the whole outline, so a
@@ -100,6 +102,23 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (counted(k)) positions[fill[coordIndex[k]]++] = static_cast<std::int32_t>(k);
   }
+  // Corners of faces without a normal; at a crowded point the first run counts.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (faceOf[k] < 0 || counted(k) || coordIndex[k] > largest) continue;
+    const std::int32_t begin = first[coordIndex[k]];
+    const std::int32_t end = std::min(first[coordIndex[k] + 1], begin + kMaxSmoothedCorners);
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (std::int32_t j = begin; j < end; ++j) {
+      const Vec3f& other = faceNormals[faceOf[positions[j]]];
+      sx += other.x;
+      sy += other.y;
+      sz += other.z;
+    }
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (!(length > 0.0)) continue;
+    store(k, Vec3f{static_cast<float>(sx / length), static_cast<float>(sy / length),
+                   static_cast<float>(sz / length)});
+  }
   const double cosCrease =
       creaseAngle >= kPi ? -2.0 : std::cos(static_cast<double>(creaseAngle)) - kCreaseTolerance;
   for (std::int32_t v = 0; v <= largest; ++v) {
